ShapeTileTest builds a shape at four angles per group, but only the first angle starts from the parameters' default centre. The later ones start from whatever centre the previous shape wrote back, so a failure at 270 degrees can depend on the angles tried before it. Each angle should start from the same corners, centre and bends, so that its result stands for that angle alone.

The test loops over the angles 0, 30, 90 and 270 and, before building each shape, sets the three corners, the three splines and the angle. It does not set `kPointCenterX` and `kPointCenterY`. `CreateTargetShape` is called with `shapes::kKeepCentre`, which tells the factory to keep the centre the parameters give. The factory also fits the shape into the view's image and writes it back into the parameters. The centre is therefore both an input and an output of each pass, and it is the one part of the placement that the loop lets through from one angle to the next.

Suppose the centre starts at 0.5 of the width and fitting the shape at angle 0 leaves it at 0.48. Under the present lines the shape at 30 degrees starts from 0.48, the one at 90 from whatever 30 wrote, and the one at 270 carries the history of all three. With the new lines all four start from 0.5. If fitting never moves the centre, both versions start from the same place up to the rounding of the write-back, and that is probably the usual case here, since the corners span only 0.2 of the width and 0.3 of the height. The dependence still matters, because a change to the fitting could make a later angle fail or pass for a reason that belongs to an earlier one.

I read the centre once before the loop and put it back for each angle. A literal such as 0.5 would also make the angles independent, but it would fix a place that the test does not choose today and could move the first angle too. Reading the value keeps angle 0 exactly as it is. Resetting all the parameters on each pass would also wipe the settings made before the loop, such as the tile size, which would then have to be repeated. Making the angle a second test parameter would give each one a fresh fixture, but it would rename the test cases and multiply the setup for a problem that two values solve.

The corners, centre, bends and angle together describe one starting placement, so I move them into a single fixture helper, `PlaceStart`. Its comment says why the centre belongs there, which makes it harder to drop the centre again when someone adjusts the corners. The corner and spline values stay as they are. The centre is passed as `float`, the type the parameters hold, so putting it back loses no precision.

No check is loosened, and the checks after the shape is built stay the same. Only the later angles can see a different input, and the property under test is meant to hold wherever the shape lies, so I expect them to pass. Rounding to whole pixels can shift slightly with the position, so all groups should be run at all four angles to confirm that.

@@ -53,6 +53,18 @@
       source.UnlockRow(y);
     }
   }
+  // The placement every angle starts from: the corners, the centre and the bends, turned by the
+  // angle. A shape is fitted as it is built and writes its place back into the parameters, the
+  // centre too, so all of it is set again or an angle would start where the one before ended.
+  void PlaceStart(float centreX, float centreY, int angle) {
+    SetCorners(0.35f, 0.35f, 0.55f, 0.35f, 0.4f, 0.65f);
+    SetFloat(kPointCenterX, centreX);
+    SetFloat(kPointCenterY, centreY);
+    SetFloat(kSpline1, 0.06f);
+    SetFloat(kSpline2, -0.05f);
+    SetFloat(kSpline3, 0.04f);
+    command->GetParameters().GetParameter(kAngle)->SetInt(angle);
+  }
   // The shape's points as the render routine reads them from the parameters.
   corvel::TileShape Written(int method) {
     auto at = [&](int xId, int yId) {
@@ -75,13 +87,12 @@
   command->GetParameters().GetParameter(kTilingMethod)->SetInt(method);
   command->GetParameters().GetParameter(kFeathering)->SetInt(0);
   command->GetParameters().GetParameter(kTileSize)->SetInt(100);
+  // Read before any shape has written its own centre back.
+  const float centreX = Float(kPointCenterX);
+  const float centreY = Float(kPointCenterY);
   for (int angle : {0, 30, 90, 270}) {
     const std::string what = group + " at " + std::to_string(angle);
-    SetCorners(0.35f, 0.35f, 0.55f, 0.35f, 0.4f, 0.65f);
-    SetFloat(kSpline1, 0.06f);
-    SetFloat(kSpline2, -0.05f);
-    SetFloat(kSpline3, 0.04f);
-    command->GetParameters().GetParameter(kAngle)->SetInt(angle);
+    PlaceStart(centreX, centreY, angle);
     const std::unique_ptr<shapes::TargetShape> shape = shapes::CreateTargetShape(view, shapes::kKeepCentre);
     ASSERT_TRUE(shape);
     EXPECT_EQ(dynamic_cast<shapes::P1Shape*>(shape.get()) != nullptr, method == corvel::keTilingP1) << what;
